LoadLibraryA hangs when a library's own start code, such as a static constructor, calls LoadLibraryA while the library is still being loaded. A library that pulls in a helper this way can therefore never be loaded. Such nested calls should work, including one that names the library being loaded. The same file must still give one handle, with each successful load counted as one reference.

LoadLibraryA takes `table.mutex` with a `std::lock_guard` and keeps it until the function returns. `host::SharedObject::Load` runs inside that span. It is a dlopen, so the static constructors of the library run on the calling thread before it returns. If one of them calls LoadLibraryA, that nested call tries to lock a `std::mutex` its own thread already holds. The standard leaves this undefined, and in practice the thread waits for itself forever.

Suppose `C:\A.DLL` has a constructor that calls LoadLibraryA on `C:\B.DLL`, and `table.next` is N. Today the outer call holds the mutex, the constructor's call stops at the lock, and neither returns. With the lock released around the load, the nested call registers `C:\B.DLL` as N and returns. The outer call then takes the lock again and registers `C:\A.DLL` as N + 0x10000. The search for an already loaded file and the claim on the open file stay under the first lock, as they are now.

Once the lock is released, the first search no longer settles whether the file is in the table. Another thread may load the same file in the meantime, or the constructor may load its own library by path. In that second case the nested call finds no entry, registers `C:\A.DLL` as N with one reference, and returns. If the outer call then simply stored its own module, one file would have two handles, although callers are promised the same handle for the same file. So I search again after the load. The outer call finds N, raises its count to 2 and returns N. Its own `Module` is surplus, and destroying it gives back one loader reference and one open-file entry. That calls into the host loader too, so it also happens after the lock is released. Both searches do the same work, so they share one small helper that expects the mutex to be held.

A `std::recursive_mutex` would let the nested call through, but it would still block every other thread during a load, including one that a constructor starts and waits for. It would also still need the second search for a library that loads itself. Registering an unfinished entry before the load is no better, because other calls could then get a handle with no object behind it. The failure path needs no lock, since it only releases the open entry and sets the error. On success, `SetLastError(ERROR_SUCCESS)` stays last, so an error left behind by a constructor does not reach the caller.

A test needs a small library whose constructor calls LoadLibraryA, once on a second library and once on itself. It should check that the outer call returns, that the handles differ in the first case and match in the second, and that the self-loading library needs two FreeLibrary calls before its handle becomes invalid. It still has to be checked whether GetProcAddress asks the host loader for a symbol while holding this mutex, because the order of those two locks matters when several threads are involved.

@@ -60,6 +60,18 @@
 ModuleTable& Modules() {
   static ModuleTable table;
   return table;
+}
+
+// Counts one more reference to the module loaded from the host file and gives its handle; 0
+// when the table holds none. Call with the table's mutex held.
+HMODULE AddReference(ModuleTable& table, const std::string& host) {
+  for (auto& [handle, module] : table.modules) {
+    if (module->Host() == host) {
+      ++module->references;
+      return handle;
+    }
+  }
+  return 0;
 }
 
 HMODULE FailModule(DWORD code) {
@@ -172,27 +184,34 @@
     return FailModule(error);
 
   ModuleTable& table = Modules();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto& [handle, module] : table.modules) {
-    if (module->Host() == host) {
-      ++module->references;
-      SetLastError(ERROR_SUCCESS);
-      return handle;
-    }
+  std::unique_lock<std::mutex> lock(table.mutex);
+  HMODULE handle = AddReference(table, host);
+  if (handle != 0) {
+    SetLastError(ERROR_SUCCESS);
+    return handle;
   }
   std::shared_ptr<FileTable> files = CurrentMachine().SharedFiles();
   const std::int64_t openId = files->Acquire(files->Key(host), GENERIC_READ, FILE_SHARE_READ);
   if (openId == 0) return FailModule(ERROR_SHARING_VIOLATION);
+  // Loaded outside the lock: the library's constructors may load libraries themselves.
+  lock.unlock();
   std::string message;
   std::unique_ptr<host::SharedObject> object = host::SharedObject::Load(host, message);
   if (!object) {
     files->Release(openId);
     return FailModule(LibraryLoadError(host::SharedObject::NeedsMissingLibrary(message)));
   }
-  const HMODULE handle = table.next;
-  table.next += 0x10000;
-  table.modules[handle] =
-      std::make_unique<Module>(std::move(object), host, std::move(files), openId);
+  auto loaded = std::make_unique<Module>(std::move(object), host, std::move(files), openId);
+  lock.lock();
+  // A constructor or another thread may have loaded the same file meanwhile; its entry counts.
+  handle = AddReference(table, host);
+  if (handle == 0) {
+    handle = table.next;
+    table.next += 0x10000;
+    table.modules[handle] = std::move(loaded);
+  }
+  lock.unlock();
+  loaded.reset();  // a surplus load is dropped outside the lock too
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
